A touch that the system cancels is treated like a finger the player lifted. If it was holding a button and is canceled over that button, the button clicks, although the player never finished the tap. A canceled touch should let go of what it held without clicking anything, and it should not by itself cause the UI to be laid out for that frame. Ended touches and the mouse must behave as they do today.

`beginFrame` turns each touch into a call of `router_.pointer`, and it derives a single flag from the phase: `held` is false for both `TouchPhase::Ended` and `TouchPhase::Canceled`. That flag is passed as held and as present, so from there on the router cannot tell the two phases apart. The router's contract is that a button clicks when the pointer comes up over the button it went down on. A canceled touch normally still reports a position over that button, so it fulfils the contract and produces a click the player did not ask for.

Suppose finger 3 goes down on a button and the next frame reports it as `Canceled` at the same position. Today `pointerReadsUi(3, false, false)` sees a release, the UI is collected, and `router_.pointer(nodes_, 3, position, false, false)` finds the button under the finger and clicks it. With the change, this touch does not ask for a layout, and the router receives an empty node list with the same id, position and flags. There is no button under the pointer, so the press ends without a click. If finger 3 reports `Ended` instead, the arguments are exactly those of today and the click still happens.

The router still has to hear about the canceled finger. If I skipped the call, the finger would remain held in the router. Once its id disappeared from the touches, `endPointersExcept` would lift it at its last position, and the unwanted click would merely arrive a frame later. Leaving the id out of `present` would run into the same lift at once. Moving the position off the screen would avoid the button, but it might drag a slider or a scroll strip to its limit on the way out. An empty node list with the true position avoids both problems. This relies on the router looking up the button under a released pointer in the list it is given; its signature suggests so, but I should check that in its implementation.

The phase is interpreted in two loops, one that decides whether the UI is read and one that routes, and each has its own mouse branch. Both now need to know about cancellation, and they must agree. I therefore describe a pointer of the frame once, as an id, a position, held, present and canceled, and visit the touches, or the mouse when there are none, through one helper. The visitor is a template parameter, so visiting the pointers needs no extra container each frame.

A canceled touch can share a frame with other input. If another finger presses in that frame, its own read still triggers the layout, and the canceled finger gets the empty list even though `nodes_` is filled. If the other finger only holds GAS, holding does not read the UI, so `nodes_` stays empty unless menu keys or a missing held pointer need it. The mouse is never marked as canceled and keeps its id 0 and its flags.

A test should press a button with a touch, cancel it over the button, and expect `onRelease` but no `onClick`, in that frame and in the next one without touches. A second case should end the touch over the button and still expect one click. A third should cancel one finger while another ends over its own button, and expect only the second button to click.

@@ -6,6 +6,27 @@
 namespace {
 
 const std::vector<int> kMouseOnly{0};
+const std::vector<UiNode> kNoNodes{};
+
+// One pointer as this frame reports it: a finger, or the mouse.
+struct FramePointer {
+    int id = 0;
+    Vec2 position{0.f};
+    bool held = false;
+    bool present = false;
+    bool canceled = false;  // taken away by the system, not lifted by the player
+};
+
+// Visits every touch of the frame or, without touches, the mouse.
+template <class Visit>
+void forEachPointer(const Input& in, bool mousePresent, Visit visit) {
+    if (in.touchCount() == 0) visit(FramePointer{0, in.mousePosition(), in.mouseHeld(), mousePresent, false});
+    for (const Touch& t : in.touches()) {
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool held = t.phase != TouchPhase::Ended && !canceled;
+        visit(FramePointer{t.fingerId, t.position, held, held, canceled});
+    }
+}
 
 }  // namespace
 
@@ -18,14 +39,9 @@
     const std::vector<int>& present = in.touchCount() > 0 ? touchIds_ : kMouseOnly;
     bool mousePresent = !engine.config().headless;
     bool readsUi = router_.anyPointerHeldExcept(present);
-    if (in.touchCount() > 0) {
-        for (const Touch& t : in.touches()) {
-            bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            readsUi = readsUi || router_.pointerReadsUi(t.fingerId, held, held);
-        }
-    } else {
-        readsUi = readsUi || router_.pointerReadsUi(0, in.mouseHeld(), mousePresent);
-    }
+    forEachPointer(in, mousePresent, [&](const FramePointer& p) {
+        readsUi = readsUi || (!p.canceled && router_.pointerReadsUi(p.id, p.held, p.present));
+    });
     // The UI is laid out only in frames that look at it (a headless frame without touches or menu
     // keys does not), and then before anything is pressed, as the player saw it.
     bool focusKeys = in.GetKeyDown(Key::Tab) || in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Down) ||
@@ -33,14 +49,10 @@
     nodes_.clear();
     if (focusKeys || readsUi) collectUi(engine, screenSize, nodes_);
     router_.endPointersExcept(nodes_, present);
-    if (in.touchCount() > 0) {
-        for (const Touch& t : in.touches()) {
-            bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            router_.pointer(nodes_, t.fingerId, t.position, held, held);
-        }
-    } else {
-        router_.pointer(nodes_, 0, in.mousePosition(), in.mouseHeld(), mousePresent);
-    }
+    // A canceled finger comes up over nothing: it lets go of what it held, and no button clicks.
+    forEachPointer(in, mousePresent, [&](const FramePointer& p) {
+        router_.pointer(p.canceled ? kNoNodes : nodes_, p.id, p.position, p.held, p.present);
+    });
     if (in.GetKeyDown(Key::Tab)) router_.moveFocus(nodes_, +1);
     if (router_.hasFocus()) {
         if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Down)) router_.moveFocus(nodes_, +1);
